While a stroke follows the pointer off the board, every new sample walks the whole line cell by cell, including the part where there is no field. The work therefore grows with the pointer's distance instead of the board's size, and with very distant samples the walk's int arithmetic can overflow. Working out a line should cost no more than the 30 x 30 field warrants, however far away either sample lies, and distant samples should be computed correctly. The cells a stroke reports, and their order, must stay as they are now for samples the present walk handles.

MoveTo traces a line from the stored sample, row_ and column_, to the new one and collects the field cells on it that the stroke has not been over. The tracing is the incremental form of Bresenham's algorithm: a running error decides at each cell whether r, c or both move, and the loop leaves only when it reaches the new sample exactly. Whether a cell lies on the field is asked separately, through Board::InField, at every cell of the walk.

That separation is the cause of the problem. The loop cannot skip anything, because the error at one cell depends on the error at the cell before it. To know where the line re-enters the field, it has to pass through every off-field cell first. Nothing ties the number of iterations to the field, so a long excursion costs as many iterations as it has cells, even if no cell of it can ever be returned.

Off-field samples are legitimate input. The display passes 0 for a row or column when the pointer is above or left of the board, but positions below and to the right go through as they are. In ordinary use the wasted work is probably modest, since a screen is only so many cells wide. Still, it is repeated for each drag sample, and the function itself promises no limit.

The arithmetic has its own limit. rows, columns and error are plain int, and twice is 2 * error. Going from column 29 to column 1200000000 along one row makes error about minus 1.2 billion at the start, and doubling that exceeds a 32-bit int. Signed overflow is undefined, so such a sample does not merely take long; its result cannot be relied on. The differences row - row_ and column - column_ can overflow as well when the samples lie at opposite extremes.

The simplest remedy would be to clamp the new sample to the edge of the field. That is wrong, because clamping one coordinate bends the line: a slanted drag out of the field would cross different edge cells, and the next segment would start from a false position. Clipping the line geometrically and then running the same loop from the clipped end has a subtler form of this fault, since the error would have to be restored exactly at the entry point or the rounding would shift.

A direct formula avoids both. Bresenham's line takes exactly one cell for each step along its longer axis, and the shorter axis has then moved by the exact proportional distance, rounded to a whole cell. If I can compute that rounded distance for any step on its own, I can start at the first step that matters and stop at the last, while the line itself keeps its true end points.

The rounding has to match the present loop, including ties. When rows is the longer length R and the column distance is C, the loop moves the column on the way to step k once k * C / R reaches the next half. So exact halves round away from the start, and the same holds with the axes exchanged, because the two comparisons use >= and <= symmetrically. In integers this is (k * C + R / 2) / R with truncating division. For odd R the truncated R / 2 changes nothing, because no exact half can occur there.

A slanted line confirms it. From (2, 3) to (4, 8) the present loop starts with error -3 and goes on through (2, 4), (3, 5), (3, 6), (4, 7) and (4, 8). With the formula, columns are the longer axis with length 5, the row distance is 2, and the offsets for steps 1 to 5 are 0, 1, 1, 2 and 2. These give the same five cells in the same order. For the tie, from (1, 1) to (3, 2), both ways put the middle cell at (2, 2).

The steps worth visiting follow from the longer axis alone. An Axis holds its start, its length and its direction, and StepsOnField turns the indices 1 to Board::kFieldSize into a range of steps, cut to the length of the line. When the axis runs downwards the field is entered from its high end, so the two limits exchange roles. The range can hold at most 30 steps, and it is empty when the longer axis never touches the field.

Take a drag along row 15 from column 29 to column 400. At present the loop visits 372 cells, and column 30 is the only new one it can return if column 29 is already visited. Under the new lines the column axis starts at 29 with length 371, so the range is steps 0 to 1. Two cells are examined, and the result is again just (15, 30).

I do not narrow the range by the shorter axis too. That would need the rounding formula inverted, with its own tie rules, to save at most 30 cheap iterations. The InField check therefore has to stay in the loop, because a step can be on the field along the longer axis and off it along the shorter one. Its comment needs to say that, as it is no longer true that all off-field cells are walked.

Two numeric details need care. When both samples are the same cell, the longer length is 0 and the formula would divide by zero, so that case returns an offset of 0, and StepsOnField yields either step 0 or nothing. Distances are 64-bit, as two ints can be nearly 2^32 apart. The product of a step and a length can then just exceed the signed 64-bit range at the extremes, so it is formed unsigned, where it fits: a step that reaches the field is little more than 2^31.

The end of the function keeps its meaning. row_ and column_ still take the new sample unclipped, so the next segment starts where the pointer really was and a drag back in enters through the proper edge cells. The note at the top of the source should also mention that only part of the line is computed, since that is now a property a reader may depend on.

Tests should pin down equality with the plain walk more than speed. I would compare MoveTo with a simple reference walk for many pairs of samples in and slightly around the field, in all directions, including ties, diagonals and a sample that does not move. Besides that, a segment from inside the field to a coordinate near the int limit should return the cells up to the edge, and a segment wholly beyond one side should return none. A drag out and back in through two far samples should check that the true sample is remembered.

@@ -5,22 +5,76 @@
  * newly visited cell not yet in that state. active_ gates Drag. End emits Ended once, whether
  * called on release, on a lost button, or on the watched window being blocked, deactivated or
  * hidden.
+ *
+ * MoveTo works out only the steps of the line that can lie on the field, so its cost is bounded by
+ * the size of the field and not by how far off it the pointer has gone.
  */
 #include "features/editing/board_stroke.h"
 
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quarn {
 
 namespace {
 
+// One axis of the line between two samples. Distances are 64-bit, since two samples can lie
+// further apart than an int holds.
+struct Axis
+{
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t direction; // 1 or -1
+
+    Axis(int from, int to)
+        : start(from),
+          length(std::abs(static_cast<std::int64_t>(to) - from)),
+          direction(from < to ? 1 : -1)
+    {
+    }
+
+    int At(std::int64_t offset) const { return static_cast<int>(start + direction * offset); }
+};
+
+// Steps along a line, its first cell being step 0. Both ends are included; last < first is empty.
+struct StepRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
 bool IsLive(const Board& board, int row, int column)
 {
     // Any nonzero cell value counts as live.
     return board.CellAt(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)) != 0;
+}
+
+// The steps at which this axis is within the field: never more than kFieldSize of them.
+StepRange StepsOnField(const Axis& axis)
+{
+    // An axis that runs downwards enters the field at its high end and leaves it at 1.
+    const bool up = axis.direction > 0;
+    const std::int64_t enter = up ? 1 - axis.start : axis.start - Board::kFieldSize;
+    const std::int64_t leave = up ? Board::kFieldSize - axis.start : axis.start - 1;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, axis.length)};
+}
+
+// How far the shorter axis has moved at a step of the longer one, to the nearest cell, with
+// halves rounded away from the start.
+std::int64_t ShorterOffset(std::int64_t step, const Axis& shorter, const Axis& longer)
+{
+    if (longer.length == 0) {
+        return 0; // both samples are the same cell
+    }
+    // Unsigned, since the product can just pass the signed limit for samples at the extremes.
+    const auto length = static_cast<std::uint64_t>(longer.length);
+    const auto product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter.length);
+    return static_cast<std::int64_t>((product + length / 2) / length);
 }
 
 } // namespace
@@ -108,17 +162,22 @@
 BoardStroke::CellList BoardStroke::MoveTo(int row, int column)
 {
     CellList cells;
-    // Bresenham's line, so that the cells are 8-connected: no gap a person would see.
-    const int rows = std::abs(row - row_);
-    const int columns = -std::abs(column - column_);
-    const int rowStep = row_ < row ? 1 : -1;
-    const int columnStep = column_ < column ? 1 : -1;
-    int error = rows + columns;
-    int r = row_;
-    int c = column_;
-    for (;;) {
-        // Off-field cells are walked but neither marked nor returned, so a drag out and back in
-        // still fills the edge cells it crosses.
+    // Bresenham's line, so that the cells are 8-connected: no gap a person would see. It has one
+    // cell for each step of its longer axis, and each is worked out on its own rather than from
+    // the one before, so that the steps off the field can be skipped.
+    const Axis rows(row_, row);
+    const Axis columns(column_, column);
+    const bool alongRows = rows.length >= columns.length;
+    const Axis& longer = alongRows ? rows : columns;
+    const Axis& shorter = alongRows ? columns : rows;
+    const StepRange steps = StepsOnField(longer);
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const int onLonger = longer.At(step);
+        const int onShorter = shorter.At(ShorterOffset(step, shorter, longer));
+        const int r = alongRows ? onLonger : onShorter;
+        const int c = alongRows ? onShorter : onLonger;
+        // The shorter axis may still be off the field here. Such cells are neither marked nor
+        // returned, so a drag out and back in still fills the edge cells it crosses.
         if (Board::InField(r, c)) {
             const std::size_t bit = Bit(r, c);
             if (!visited_.test(bit)) {
@@ -126,20 +185,8 @@
                 cells.emplace_back(r, c);
             }
         }
-        if (r == row && c == column) {
-            break;
-        }
-        const int twice = 2 * error;
-        if (twice >= columns) {
-            error += columns;
-            r += rowStep;
-        }
-        if (twice <= rows) {
-            error += rows;
-            c += columnStep;
-        }
     }
-    // The new sample starts the next segment, even when it lies off the field.
+    // The new sample starts the next segment, unclipped even when it lies off the field.
     row_ = row;
     column_ = column;
     return cells;
